The share link test checks three platform names, but it only calls the link builder directly. Every test that actually starts the game runs as Android. If start-up dropped the platform name on the way to the links or the game service, an iPhone player would share the wrong store or get the wrong leaderboard, and the tests would still pass.

Please check started games under the same three names: the share links scenes read, and the game service chosen once frames run. Also check that the first scene is built with its links ready and no service chosen yet.

The share link test already knows that the platform name matters. Its local `cases` array holds "Android", "iPhone OS" and "Linux", with a flag saying whether the App Store link is expected. That loop calls `buildShareLinks` itself, though, so it proves the function right and says nothing about whether a started game passes it the right name.

The tests that do start a game all run under one name. The probe test sets `eo.platform = "Android"` by hand, and the harness uses "Android" when its `platform` option is left alone. Android is also what the gateway falls back to for any name that is neither of the two phone platforms. A start-up that ignored the engine's platform name altogether would therefore look correct everywhere.

Two things that start-up prepares depend on the name. One is the `ShareLinks` held by the `App`, which scenes read when the player shares. The other is the game service: `ZintraLib` picks an entry from its table by platform and exposes it through `chosenService()`, which is absent until `init` has found that entry. Both are readable through the harness, so no other file has to change.

I want one list of platform names instead of a copy in each test. The local `Case` struct moves up to the anonymous namespace as `PlatformCase`, and the array becomes `kPlatforms`, with a third member for the expected service. The three names and the `appStore` values stay as they are, so the share link loop covers what it covers today. For the services I use `kServiceGoogle` and `kServiceGameCenter` from the gateway's header, so the tests do not spell those strings a second time. The header probably arrives through the harness already, but the test now names its constants directly, so I include it.

For the links, a new test starts a harness under each name and compares the five fields of `h.app().links` with what `buildShareLinks` returns for that name. Taking the expectation from the same function is deliberate. The form of the addresses is the share link test's business, and this test asks only whether the right name reached the function. `ShareLinks` is a plain struct with no equality operator, so I compare field by field, which also makes a failure say which link is wrong.

"iPhone OS" shows the difference. Suppose start-up always built its links for "Android". The present share link loop would still pass, because it hands over "iPhone OS" itself. In the new test, `got.twitterURLtwo` would end with the Google Play address while `want.twitterURLtwo` ends with the App Store address, and the comparison would fail.

For the service, another new test reads `chosenService()` at three moments: right after start-up, after three frames, and after a second "applicationStart" event followed by two more frames. It must be absent at first, then equal the service in the table, and then still be the same one. The second event matters because the gateway promises that `init` takes effect once and the chosen service never changes afterwards. The value is read through `value_or("none")`, so a service that was never chosen gives a readable failure instead of an access to an empty optional.

With "iPhone OS", the text is "none" before any frame has run and should be "gamecenter" afterwards. If the gateway were built with the wrong name it would be "google", and the check would fail. With "Linux" the expected value is "google", because the gateway serves any other name as Android. That row cannot tell a lost name from a correct one, but it does pin the fallback, which a desktop run depends on.

I considered looping the existing test that counts `init` calls over the platforms instead. Counting calls and naming the chosen service are separate questions, and the count alone would not reveal a wrong service. Its lambda also already uses `c` for a log entry, which would clash with the loop variable. A short test of its own leaves that check untouched and fails under a name that says what broke.

The order of events needs one more observation. Today the probe's builder records only `fileWhenBuilt`, so links filled in after the first scene was built would go unnoticed: the new links test looks only once start-up has finished. I let the same builder also record `twitterURLtwo` and whether a service has been chosen. The comment above it already explains why the state has to be recorded while the builder runs, and the same reason holds for these two values.

The initial values are chosen so that a builder that never runs cannot pass. `sharedWhenBuilt` starts empty, which no built link matches, and `serviceWhenBuilt` starts as true while the check expects false. The probe stays on "Android", because its settings check expects exactly 92 entries, and whether that count holds under every name would have to be checked separately. Carrying the name through is the job of the two looping tests, so the probe only has to settle the timing.

Every loop sets `SCOPED_TRACE` with the platform name, as the share link loop does, so a failure says which row it belongs to. Each row builds its own harness, because the service is chosen only once per gateway and a shared one would carry the first row's choice into the next. That costs a few more headless starts, which should be acceptable. The opening comment of the file also has to say that start-up is now checked under several platform names, since that is where a reader learns what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the share links built for a platform name, then the order of events at start-up. The
  * settings file has to exist by the time the first scene's builder runs, while the game service is
- * initialised only once frames run, and only once. The last tests walk the scene registry, first
- * by a fixed list of names and then by opening whatever it holds.
+ * initialised only once frames run, and only once. The links and the service that a started game
+ * ends up with are checked under several platform names, since the name decides both. The last tests
+ * walk the scene registry, first by a fixed list of names and then by opening whatever it holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,16 +11,26 @@
 #include "app/links.h"
 #include "engine/platform/backends.h"
 #include "harness.h"
+#include "services/zintra/zintra.h"
 
 namespace skarvel {
 namespace {
 
+// The platform names the tests run under, each with the store whose link is shared and the game
+// service that start-up has to choose. A name that is neither phone's is served as Android.
+struct PlatformCase {
+  const char* platform;
+  bool appStore;
+  std::string_view service;
+};
+constexpr PlatformCase kPlatforms[] = {
+    {"Android", false, services::kServiceGoogle},
+    {"iPhone OS", true, services::kServiceGameCenter},
+    {"Linux", false, services::kServiceGoogle},
+};
+
 TEST(ShareLinks, StoreLinkFollowsThePlatform) {
-  struct Case {
-    const char* platform;
-    bool appStore;
-  } cases[] = {{"Android", false}, {"iPhone OS", true}, {"Linux", false}};
-  for (auto c : cases) {
+  for (const auto& c : kPlatforms) {
     SCOPED_TRACE(c.platform);
     ShareLinks l = buildShareLinks(c.platform);
     // The expected address comes from the same ShareLinks, so the loop checks which store is
@@ -49,6 +60,22 @@
   EXPECT_EQ(h.console.front(), "Created new myGameSettings");
 }
 
+TEST(StartUp, ShareLinksAreBuiltForThePlatform) {
+  for (const auto& c : kPlatforms) {
+    SCOPED_TRACE(c.platform);
+    test::Harness h({.platform = c.platform});
+    // The form of the links is checked above. This checks that the engine's platform name reaches
+    // the links that the scenes read.
+    const ShareLinks& got = h.app().links;
+    const ShareLinks want = buildShareLinks(c.platform);
+    EXPECT_EQ(got.twitterURL, want.twitterURL);
+    EXPECT_EQ(got.androidURL, want.androidURL);
+    EXPECT_EQ(got.twitterURLtwo, want.twitterURLtwo);
+    EXPECT_EQ(got.facebookURL, want.facebookURL);
+    EXPECT_EQ(got.googlePlusURL, want.googlePlusURL);
+  }
+}
+
 TEST(StartUp, FirstSceneSeesTheBootstrappedRecord) {
   auto dir = std::filesystem::temp_directory_path() / ("skarvel-startup-order-" + std::to_string(::getpid()));
   // A folder left by an earlier process with the same id could already hold a settings file, and
@@ -61,15 +88,22 @@
   eo.platform = "Android";
   eng::Engine engine(eo, eng::makeHeadlessBackend());
   Game game(engine);
+  // Each starts with the value that fails its check, in case the builder never runs.
   bool fileWhenBuilt = false;
+  std::string sharedWhenBuilt;
+  bool serviceWhenBuilt = true;
   // The builder records the state while it runs. A check made only after start would also pass if
   // the file were written after the scene was built.
   engine.scenes.registerScene("probe", [&](eng::SceneContext&) {
     fileWhenBuilt = engine.fileExists("myGameSettings.json") && game.app().settings().size() == 92;
+    sharedWhenBuilt = game.app().links.twitterURLtwo;
+    serviceWhenBuilt = game.app().zintraLib().chosenService().has_value();
     return eng::newGroup();
   });
   game.start("probe");
   EXPECT_TRUE(fileWhenBuilt);
+  EXPECT_EQ(sharedWhenBuilt, buildShareLinks("Android").twitterURLtwo);
+  EXPECT_FALSE(serviceWhenBuilt);  // chosen only once frames run
   std::filesystem::remove_all(dir);
 }
 
@@ -88,6 +122,21 @@
   h.engine().systemEvent("applicationStart");
   h.frames(2);
   EXPECT_EQ(calls(), 1);
+}
+
+TEST(StartUp, GameServiceFollowsThePlatform) {
+  for (const auto& c : kPlatforms) {
+    SCOPED_TRACE(c.platform);
+    test::Harness h({.platform = c.platform});
+    auto chosen = [&] { return h.app().zintraLib().chosenService().value_or("none"); };
+    EXPECT_EQ(chosen(), "none");
+    h.frames(3);
+    EXPECT_EQ(chosen(), c.service);
+    // The choice outlasts a second start event.
+    h.engine().systemEvent("applicationStart");
+    h.frames(2);
+    EXPECT_EQ(chosen(), c.service);
+  }
 }
 
 TEST(StartUp, EverySceneNameIsRegistered) {
